When the command word is wrong, the command-line tool prints one line naming it and then the whole help text, so the reason scrolls away and the user must find the right word alone. An unknown command should give a short answer on stderr: the word, what is probably wrong with it (a misspelling or abbreviation close to a real command, an option placed before the command, an empty word), the usage line and how to get the list of commands. A missing command should still print the full help, but also say that no command was given. Exit codes stay as they are.

The unknown command branch calls Err twice: first with "unknown command '%1'", then with Usage(). The second call prints the overall help text for all sixteen subcommands, followed by the path of the manual. The only sentence about the user's mistake therefore stands above a long block of general text, and on an ordinary terminal it is probably the first thing to scroll out of view.

That sentence also says little. It repeats the word but not what is wrong with it, although the program holds everything needed to say more: the command table is already built at that point, and args still contains the complete command line apart from --verbose. The weakness is in the message, not in the lookup. The exact match on the command word is right and should stay, because a tool that writes to a radio must not guess which command was meant and run it.

I see three mistakes that deserve their own explanation. The first is a misspelled or abbreviated command. The second is an option before the command, for example -o FILE new, where the present message calls -o an unknown command. The third is an empty word, which a script produces when it passes a quoted variable that is not set. The present message for that is "unknown command ''", which is accurate but puzzling.

For misspellings I compare the typed word with each name in the table and count insertions, deletions, replacements and swaps of two neighbouring letters. Counting a swap as one slip matters, because swapped letters are among the most common typing errors and plain Levenshtein distance counts them as two. With a limit strict enough for short words, a swap in a four-letter command would then get no suggestion.

The limit is one slip, or a third of the typed word's length when that is more. A fixed limit of two or three would be too loose here, since new has only three letters and almost any short word would match it. When nothing falls within the limit, no suggestion is printed, because a far-fetched one is worse than none.

Abbreviations need a separate rule, as the beginning of a long command can be many insertions away from the full name. If the typed word has at least three letters and a command begins with it, I count no slips at all. Below three letters the prefix rule does not apply, so such words go through the ordinary comparison.

The word is lowercased before the comparison, so NEW leads to new even though the lookup remains case-sensitive. Today NEW gives "unknown command 'NEW'" and the full help. With the new text the first line is the same, the second is "did you mean 'new'?", and the usage line and the pointer to --help follow.

Ties have to be handled honestly. The word ecode is one insertion away from both encode and decode, and its five letters allow one slip. Naming only the first match would favour decode merely because std::map sorts its keys. I keep every command with the fewest slips, so the advice reads "did you mean 'decode' or 'encode'?". When a closer command turns up, the ones collected so far are dropped.

For a word that starts with a dash, a spelling suggestion makes no sense. Instead I look through the later arguments for the first one that is a command. With -o FILE new the advice is "'-o' stands before the command 'new': the options of a command come after it". If none of the later arguments is a command, the advice says that the option stands where the command belongs. A file that happens to be called new could be mistaken for the command, but this only affects the wording of a hint, and nothing is executed.

I keep the first line "unknown command '...'" exactly as it is in all these cases, and the explanation goes on a line of its own below it. A script or test that searches stderr for that line still finds it. The usage line also stays in short form, followed by the invitation to run --help. What does disappear from this path is the full help text, and that is the intended difference.

UsageError is declared in the shared header and prints a reason and a usage line, so it is an obvious candidate. It is meant for the command line of one subcommand, though, and the exact form of its output would have to be checked before relying on it. Building the complete text here and passing it to Err once keeps the order of the lines plain. For the program name I use args.at(0), so the suggested call matches the way the user started the tool.

The branch for a missing command is a different case. Someone who types only the program name probably wants to see the overall help, so Usage() stays there. However, nothing in that output says why it appeared, which is confusing after a call with --verbose alone. I put "no command given" after the help rather than before it, so that it ends up next to the prompt.

Both branches continue to return kExitUsage, and all of this text goes to stderr through Err. The table's type gets a name because the helper functions now take the table as a parameter, while its entries are untouched. Two comments also need correcting, the one at the top of the file and the one above kUsage, because both say that an unknown command prints the usage.

Tests should pin down the exit status 2 and an empty stdout for an unknown command, then the advice for a swap of letters, for NEW, for the tie of ecode, for -o FILE new and for an empty argument. A word far from every command should give the first line and the usage line without "did you mean". A call without arguments should still show the whole help and end with the new sentence.

@@ -3,8 +3,8 @@
  * application and installs the log, with debug output chosen by --verbose. It then dispatches the
  * first argument to one of sixteen subcommand functions. Each subcommand gets the remaining
  * arguments, with the program name and command word joined as its first entry, and its exit code
- * passes through FinishOutput. A missing or unknown command prints the usage to stderr and returns
- * kExitUsage.
+ * passes through FinishOutput. A missing command prints the whole usage to stderr, an unknown one a
+ * short explanation of what is probably wrong with it; both return kExitUsage.
  */
 #include "cli/cli_common.h"
 
@@ -13,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 // Where the user manual is installed, relative to the program's folder (set by the build).
 #ifndef VELOR_DOC_FROM_BIN
@@ -25,8 +28,9 @@
 using namespace velor::cli;
 
 namespace {
-// The overall help text. Usage() prints it to stdout for help and to stderr when the command is
-// missing or unknown; each command's own options come from its handler's --help.
+// The overall help text. It goes to stdout for help and to stderr when the command is missing; an
+// unknown command gets the shorter UnknownCommandText. Each command's own options come from its
+// handler's --help.
 const char *kUsage =
     "usage: velor-t3-cli COMMAND [options]\n"
     "\n"
@@ -84,6 +88,85 @@
     return QString::fromLatin1(kUsage) +
            QStringLiteral("\nThe user manual (in Chinese: manual.zh_CN.md beside it):\n  %1").arg(manual);
 }
+
+// The subcommands by name; each takes its argument list and returns the exit code.
+using CommandTable = std::map<QString, std::function<int(const QStringList &)>>;
+
+// How many typing slips lie between `typed` and `name`: letters added, left out or replaced, and
+// neighbouring letters swapped ("raed" is one slip from "read").
+int TypingSlips(const QString &typed, const QString &name) {
+    const int width = int(name.size());
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    QVector<int> beforeLast(width + 1), last(width + 1), row(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+// The commands `word` was probably meant to be, in any case of letters: those that begin with it
+// (from three letters on), otherwise those with the fewest slips. Empty when none is close.
+QStringList ClosestCommands(const QString &word, const CommandTable &commands) {
+    const QString typed = word.toLower();
+    QStringList closest;
+    // One slip in a short word, a third of the letters in a longer one.
+    int fewest = std::max(1, int(typed.size()) / 3);
+    for (const auto &entry : commands) {
+        const bool begun = typed.size() >= 3 && entry.first.startsWith(typed);
+        const int slips = begun ? 0 : TypingSlips(typed, entry.first);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest << entry.first;
+    }
+    return closest;
+}
+
+// What is probably wrong with the unknown command word args[1]; empty when nothing can be said.
+QString CommandAdvice(const QStringList &args, const CommandTable &commands) {
+    const QString &word = args.at(1);
+    if (word.isEmpty())
+        return QStringLiteral("the command word is empty (a variable that is not set?)");
+    if (word.startsWith(QLatin1Char('-'))) {
+        for (int i = 2; i < int(args.size()); ++i) {
+            if (commands.count(args.at(i)) > 0)
+                return QStringLiteral("'%1' stands before the command '%2': the options of a command "
+                                      "come after it")
+                    .arg(word, args.at(i));
+        }
+        return QStringLiteral("'%1' stands where the command belongs: the options of a command come "
+                              "after it")
+            .arg(word);
+    }
+    const QStringList closest = ClosestCommands(word, commands);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("did you mean '%1'?").arg(closest.join(QStringLiteral("' or '")));
+}
+
+// The whole message for an unknown command word: the word, the advice, and where the list is.
+QString UnknownCommandText(const QStringList &args, const CommandTable &commands) {
+    QStringList lines{QStringLiteral("unknown command '%1'").arg(args.at(1))};
+    const QString advice = CommandAdvice(args, commands);
+    if (!advice.isEmpty())
+        lines << advice;
+    lines << QStringLiteral("usage: %1 COMMAND [options]").arg(args.at(0));
+    lines << QStringLiteral("Run '%1 --help' for the list of commands.").arg(args.at(0));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -105,6 +188,8 @@
     // command word.
     if (args.size() < 2) {
         Err(Usage());
+        // After the long help text, so that the reason stands next to the prompt.
+        Err(QStringLiteral("\nno command given: name one of the commands above"));
         return kExitUsage;
     }
     const QString command = args.at(1);
@@ -117,7 +202,7 @@
     }
     // Each handler takes the argument list and returns the process exit code. Lookup is an exact,
     // case-sensitive match on the command word.
-    const std::map<QString, std::function<int(const QStringList &)>> commands{
+    const CommandTable commands{
         {QStringLiteral("new"), RunNew},
         {QStringLiteral("encode"), RunEncode},
         {QStringLiteral("decode"), RunDecode},
@@ -137,9 +222,8 @@
     };
     const auto it = commands.find(command);
     if (it == commands.end()) {
-        // The unknown word is reported first, then the full usage, both on stderr.
-        Err(QStringLiteral("unknown command '%1'").arg(command));
-        Err(Usage());
+        // Only a few lines, not the full usage: the reason must not scroll away.
+        Err(UnknownCommandText(args, commands));
         return kExitUsage;
     }
     // The subcommand parser sees the command word as its program name.
